The drop-down list tests cover lists filled from a parameter's steps well. A list that holds items of its own, however, is tried with a single item only, so nothing checks how several such items map to positions. Please cover a list with several items of its own: which item the parameter's value selects, what choosing by mouse or by key writes, what happens when an item is added, and that changing the step count or connecting a parameter later leaves the item texts alone. A mistake in that mapping would set wrong parameter values unnoticed.

CGUISysParamDropDownList takes a flag that decides where its items come from. With automatic items it builds one text per step of the parameter, and without them the caller adds the texts. In both cases the header promises that item i of n stands for the position i / (n - 1), and that a single item stands for position 0. The tests should hold the class to that promise in both modes.

At present the fixture can build the first mode only. Its constructor passes true to the list and then calls SetPositionsCount(steps). The second mode appears as a separate list named own, which gets exactly one item, "Only". One item is the special case of the rule, because the division by n - 1 is not used there. The general formula is therefore not exercised for a list with its own items in that test.

A concrete value shows the gap. In the single-item test the parameter is set to 70, and the expected selected index is 0. That answer holds for any value, since there is no other item to select. With "Low", "Middle" and "High" and a value of 50 on the range 0 to 100, the position is 0.5 and the index has to be 1. Choosing "High" has to give position 1.0, which the log shows as "set 100".

The most direct way to get there is to let the fixture take the item texts as an alternative to a step count. The mouse helper assumes rows of 22 pixels below a list at a fixed place, and the gesture log is attached to the fixture's parameter. A list built by the fixture inherits both. A separate list like own would need its own click coordinates, or would have to call the events handler directly and so bypass the real window.

I keep the existing constructor signature with a step count and an optional value, so the current tests construct the fixture as before. A second constructor takes a vector of texts and an optional value. Both delegate to one that does the work, so the range, the unit, the logging and the placement stay written once. An int does not convert implicitly to a vector, so the two short forms cannot be confused.

The order inside the constructor matters. The header says that AddItem does nothing before the window exists, so the texts have to be added after CreateInWidget. The parameter already has its value by then, and adding a text is not documented to select anything. I therefore call InvalidateAll once the texts are in, which the header describes as selecting the item of the parameter's position. All of this happens before watch.Listen, so none of the set-up reaches the log.

For a list with its own items I leave SetPositionsCount out of the constructor. The number of items should decide the mapping, and a step count set beside it would blur what a failure means. Where the step count is the subject, a test of its own sets it explicitly.

Reading the item texts needs attention too. The loop that asks the window for each text's length and then for the text exists twice, once in the fixture's Items and once in the test that connects a parameter later. The new checks need the same loop for own and for one more list. A free function that takes any such list serves all of these, and Items can simply call it. The expected texts in the existing checks do not change.

The main new test follows the path that the automatic list already takes. It starts at 50 with index 1, then chooses item 2 and expects "begin", "set 100", "end". Choosing the same item again should give "begin" and "end" without a value, because the parameter already holds 100. Choosing item 0 should log "set 0" inside the gesture.

Next comes a change from outside. Setting the parameter to 60 gives position 0.6, which lies nearest to 0.5, so item 1 is selected and the log holds only "set 60". The absence of a second entry is important: if the list wrote its own position back, the parameter would jump to 50 and the log would show it. I choose 60 and avoid a value halfway between two items, because nothing I know of the class settles how a tie is resolved.

Keys need a check as well. On the closed list, the Up key from the last item should set 50 and then 0, without a gesture around it. On the open list, the Down key followed by Escape should leave both the log and the selection as they were. These are the paths where an index from the window is turned into a position, so they belong to the same question.

Adding a fourth item shows that n is the current count and not one remembered from the start. With three items the value 100 belongs to index 2, and with four it belongs to index 3. Choosing index 2 of four then gives position 2/3, which is about 66.67 on this range. The log rounds with lround, so the expected entry is "set 67".

The other half of the promise is that such a list is never refilled. The header limits RebuildItems to automatic items, so a new step count of 5 and a direct call to RebuildItems should both leave the three texts in place. I check only the texts there. The selection under a step count that differs from the item count is a separate matter, and I do not want to fix it here by accident.

The last case is a parameter connected after the list is made. For the automatic list, connecting mode produces "Off", "On" and "Auto". A list with "Left", "Centre" and "Right" should keep those texts when it connects to the same parameter, and setting mode to its maximum of 2 should select index 2. I test the selection after a value change, since that is the documented behaviour, and do not assume that connecting alone moves it. The product code needs no change for any of this, because the checks state what the header already says.

@@ -19,9 +19,25 @@
 
 using Log = std::vector<std::string>;
 
-// A parameter from 0 to 100 in a list at (10, 10), 120 x 24, its gestures and values logged.
+// The texts of the items a list holds, first to last.
+std::vector<std::string> ItemsOf(const CGUISysParamDropDownList& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text(static_cast<std::size_t>(W::SendMessage(list.GetHandle(), Ctl::kComboGetItemTextLength, i, 0)), '\0');
+        W::SendMessage(list.GetHandle(), Ctl::kComboGetItemText, i, reinterpret_cast<Platform::MessageLParam>(text.data()));
+        items.push_back(text);
+    }
+    return items;
+}
+
+// A parameter from 0 to 100 in a list at (10, 10), 120 x 24, its gestures and values logged. The
+// list has one automatic item per step, or the items of its own that are given.
 struct CListFixture {
-    explicit CListFixture(int steps, double value = 0.0)
+    explicit CListFixture(int steps, double value = 0.0) : CListFixture(steps, {}, value) {}
+    explicit CListFixture(const std::vector<std::string>& ownItems, double value = 0.0) : CListFixture(0, ownItems, value) {}
+    // Without items of its own the list is automatic; with them the steps are not used.
+    CListFixture(int steps, const std::vector<std::string>& ownItems, double value)
         : watch(log, [this] {
               const double v = param.GetValue();
               return std::isnan(v) ? std::string("NaN") : std::to_string(static_cast<int>(std::lround(v)));
@@ -31,25 +47,22 @@
         param.GetWritableInfo().SetMax(100);
         param.GetWritableInfo().SetUnit("%");
         param.SetValue(value);
-        list = std::make_unique<CGUISysParamDropDownList>(&param, true);
-        list->GetControl().SetPositionsCount(steps);
+        const bool automatic = ownItems.empty();
+        list = std::make_unique<CGUISysParamDropDownList>(&param, automatic);
+        if (automatic)
+            list->GetControl().SetPositionsCount(steps);
         list->SetPosition(C2DPoint(10, 10));
         list->SetSize(C2DSize(120, 24));
         EXPECT_TRUE(list->CreateInWidget(*window.host));
+        for (const std::string& item : ownItems) // the window has to exist first
+            list->AddItem(item.c_str());
+        if (!automatic)
+            list->InvalidateAll(); // selects the item of the value
         watch.Listen(param);
         W::ProcessMessages();
     }
     ~CListFixture() { list.reset(); }
-    std::vector<std::string> Items() const
-    {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            std::string text(static_cast<std::size_t>(W::SendMessage(list->GetHandle(), Ctl::kComboGetItemTextLength, i, 0)), '\0');
-            W::SendMessage(list->GetHandle(), Ctl::kComboGetItemText, i, reinterpret_cast<Platform::MessageLParam>(text.data()));
-            items.push_back(text);
-        }
-        return items;
-    }
+    std::vector<std::string> Items() const { return ItemsOf(*list); }
     // Opens the list and clicks its item (rows of 22 pixels below the list's bottom edge).
     void ChooseWithMouse(int item)
     {
@@ -125,6 +138,7 @@
     own.SetPosition(C2DPoint(10, 100));
     ASSERT_TRUE(own.CreateInWidget(*f.window.host));
     own.AddItem("Only");
+    EXPECT_EQ(ItemsOf(own), std::vector<std::string>({"Only"}));
     f.param.SetValue(70.0);
     f.Take();
     EXPECT_EQ(own.GetSelectedIndex(), 0);
@@ -134,6 +148,60 @@
     own.SetSelectedIndex(-1);
     own.GetEventsHandler().OnSelectionChanged(own.GetSelectedIndex());
     EXPECT_EQ(f.Take(), Log({}));
+}
+
+TEST(DropDownListControl, ItemsOfItsOwnDivideThePositionsEvenly)
+{
+    const std::vector<std::string> items{"Low", "Middle", "High"};
+    CListFixture f(items, 50.0);
+    EXPECT_EQ(f.Items(), items);
+    EXPECT_EQ(f.list->GetSelectedIndex(), 1);
+
+    f.ChooseWithMouse(2);
+    EXPECT_EQ(f.Take(), Log({"begin", "set 100", "end"}));
+    EXPECT_DOUBLE_EQ(f.list->GetControl().GetPosition(), 1.0);
+    EXPECT_EQ(f.list->GetSelectedIndex(), 2);
+    f.ChooseWithMouse(2);
+    EXPECT_EQ(f.Take(), Log({"begin", "end"}));
+    f.ChooseWithMouse(0);
+    EXPECT_EQ(f.Take(), Log({"begin", "set 0", "end"}));
+
+    // A value between two items selects the nearest and is not written back.
+    f.param.SetValue(60.0);
+    EXPECT_EQ(f.Take(), Log({"set 60"}));
+    EXPECT_EQ(f.list->GetSelectedIndex(), 1);
+
+    // Keys on the closed list step through the items; Escape on the open list cancels.
+    f.param.SetValue(100.0);
+    f.Take();
+    f.list->SetFocus(true);
+    CControlWindow::Key(M::kKeyDown, Platform::VirtualKeys::kUp);
+    EXPECT_EQ(f.Take(), Log({"set 50"}));
+    CControlWindow::Key(M::kKeyDown, Platform::VirtualKeys::kUp);
+    EXPECT_EQ(f.Take(), Log({"set 0"}));
+    f.window.Click(50, 20);
+    CControlWindow::Key(M::kKeyDown, Platform::VirtualKeys::kDown);
+    CControlWindow::Key(M::kKeyDown, Platform::VirtualKeys::kEscape);
+    EXPECT_EQ(f.Take(), Log({}));
+    EXPECT_EQ(f.list->GetSelectedIndex(), 0);
+
+    // One more item moves the positions of those before it.
+    f.list->AddItem("Full");
+    f.param.SetValue(100.0);
+    EXPECT_EQ(f.list->GetSelectedIndex(), 3);
+    f.Take();
+    f.ChooseWithMouse(2);
+    EXPECT_EQ(f.Take(), Log({"begin", "set 67", "end"}));
+}
+
+TEST(DropDownListControl, ItemsOfItsOwnAreNotRebuiltFromTheSteps)
+{
+    const std::vector<std::string> items{"Low", "Middle", "High"};
+    CListFixture f(items, 100.0);
+    f.list->GetControl().SetPositionsCount(5);
+    EXPECT_EQ(f.Items(), items);
+    f.list->RebuildItems();
+    EXPECT_EQ(f.Items(), items);
 }
 
 TEST(DropDownListControl, OpenListLooksLikeThePlainTheme)
@@ -176,15 +244,21 @@
     EXPECT_EQ(list.GetCount(), 0); // continuous until a parameter says otherwise
 
     list.GetControl().Connect(&mode);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        std::string text(static_cast<std::size_t>(W::SendMessage(list.GetHandle(), Ctl::kComboGetItemTextLength, i, 0)), '\0');
-        W::SendMessage(list.GetHandle(), Ctl::kComboGetItemText, i, reinterpret_cast<Platform::MessageLParam>(text.data()));
-        items.push_back(text);
-    }
+    const std::vector<std::string> items = ItemsOf(list);
     EXPECT_EQ(items, std::vector<std::string>({"Off", "On", "Auto"})); // "{text_value} {unit}"
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     EXPECT_EQ(list.GetTextViewer().GetParam(), &mode);
     list.GetControl().Disconnect(); // lets go of the parameter with the control
     EXPECT_EQ(list.GetTextViewer().GetParam(), nullptr);
-}
+
+    // Items of the list's own keep their texts, and the selection follows the parameter.
+    CGUISysParamDropDownList own(nullptr, false);
+    own.SetPosition(C2DPoint(0, 40));
+    ASSERT_TRUE(own.CreateInWidget(*window.host));
+    for (const char* item : {"Left", "Centre", "Right"})
+        own.AddItem(item);
+    own.GetControl().Connect(&mode);
+    EXPECT_EQ(ItemsOf(own), std::vector<std::string>({"Left", "Centre", "Right"}));
+    mode.SetValue(2);
+    EXPECT_EQ(own.GetSelectedIndex(), 2);
+}
